mapping_check can only check the program's own logical window, (0, 0)-(350, 200), because its two scale factors are written into main. Anyone considering another window size must change the source first, and extra arguments are silently ignored. Let the command line optionally give a width and a height after the thread count, and check the scale factors of that window instead, with the result lines naming the sides used. Runs with no arguments or only a thread count must check and print what they do today. Incomplete, surplus or unusable window arguments should give a usage message and exit status 2.

The tool compares display::toWholeProduct with the x87 extended product for the scale factors of one window. Those factors come from the scales array in main, which divides the last pixel number of each axis by the literal 350.0 or 200.0. The names in the same array repeat the fractions as text, "x and radius: 639 / 350" and "y: 349 / 200". The comparison itself only needs a factor, so the restriction to one window comes entirely from main.

This matters because Display::setLogicalWindow accepts any four floats, and the result recorded for 350 by 200 says nothing direct about another size. Today main reads only argv[1]. Running mapping_check 4 320 240 therefore starts four threads, ignores the last two arguments, and checks 639 / 350 and 349 / 200. The output names those fractions, but a reader who expects 320 by 240 can easily miss that.

I take a width and a height rather than raw scale factors. A typed decimal factor would rarely be the exact double that the division produces, and the check depends on the exact bits of that double. With the sides given, the tool forms the quotient itself. I read the sides with std::strtof, because setLogicalWindow takes floats: a side such as 0.1 has to be rounded to float before it is widened to double, or the factor would belong to a window the display can never have. I do not offer the window's corner as an argument, since the offsets are raw float values, which fits a corner at 0.

The fraction in the output must follow the arguments, so the name can no longer contain it. Scale gets the pixel number and the side as members, and factor becomes a default member initializer, pixels / side. The code that reads scale.factor can stay as it is. The result line prints name, pixels, side and factor. For the default window, %.9g prints 350 and 200 without a decimal point, so the line still begins with "x and radius: 639 / 350". Nine significant digits are also enough to identify any float side uniquely. The quotients are the same doubles as before, because 350 and 200 are exact in float.

With the new code, mapping_check 4 320 240 checks 639 / 320, which is 1.996875, and 349 / 240, which is about 1.4542. For the offset 100 on the x axis the product is 199.6875 and the whole number is 200. The present factor, about 1.8257, gives 182.57 and so 183 for the same offset. The two runs therefore exercise different products.

A side must be finite and above 0. Zero would give an infinite factor, and strtof also accepts "inf" and "nan", so I need an explicit test as well as the check that the whole argument was consumed. Rejecting negative sides loses no coverage: they only flip the sign of the factor, every finite float has its negation among the offsets, and rounding half to even is symmetric. Even the smallest positive float side leaves the factor far inside the range of double.

Two arguments after the program name are an error, because they leave one side missing. This also catches someone who types mapping_check 320 240 and forgets the thread count, which would otherwise ask for 320 threads. More than three arguments are refused too. Both forms run today with the surplus ignored, so this is a deliberate change for anyone who passes extra arguments. The message goes to stderr with status 2, before any thread starts. The thread count is still read with atoi and still defaults to 2.

The header comment needs care, because it promises that both formulations agree. A float times a double can need 77 bits, while the reference keeps 64. For some other window the reference could therefore round onto an exact half that the true product misses, whereas toWholeProduct uses the fma error to decide such cases. A reported difference there is not automatically a fault in toWholeProduct, and the comment should say so. It should also say that the run recorded in BENCHMARKS.md is the one for the program's window.

The full run takes minutes, so it does not belong in a test suite. What is worth pinning down is the argument handling: no arguments and a lone thread count print the 639 / 350 and 349 / 200 fractions, and 2 320 240 prints 639 / 320 and 349 / 240. The forms 2 320, 2 0 240, 2 320x 240 and 2 inf 240 should each print the usage message and exit with status 2.

@@ -1,10 +1,13 @@
 // Checks the window mapping's double formulation (display::toWholeProduct)
 // against the product formed with a 64-bit mantissa (x87 long double),
 // which it replaced: for every finite float offset and each scale factor of
-// the program's logical window (0, 0)-(350, 200), both must give the same
-// whole number wherever that number is a pixel coordinate at all (|n| < 2^31).
-// Not a test: it runs for minutes. Its last run is recorded in
-// BENCHMARKS.md.   mapping_check [threads]
+// a logical window (0, 0)-(width, height), both must give the same whole
+// number wherever that number is a pixel coordinate at all (|n| < 2^31).
+// The window is the program's, 350 x 200, unless the command line gives
+// another. The reference is itself rounded to 64 bits, so for another window
+// a difference may also be the reference's: look at the exact product first.
+// Not a test: it runs for minutes. Its last run for the program's window is
+// recorded in BENCHMARKS.md.   mapping_check [threads [width height]]
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -25,7 +28,10 @@
 
 struct Scale {
     const char* name;
-    double factor;
+    int pixels;   // the number of the last pixel on this axis
+    double side;  // the window's side along it
+    // As Display::setLogicalWindow forms it for a window with its corner at 0.
+    double factor = pixels / side;
 };
 
 void check(const Scale& scale, unsigned threads) {
@@ -55,20 +61,37 @@
             }
         });
     for (auto& thread : pool) thread.join();
-    std::printf("%s (%.17g): %llu floats checked, %llu beyond int, %llu double products on a half, %llu differ\n",
-                scale.name, scale.factor, static_cast<unsigned long long>(checked.load()),
+    std::printf("%s: %d / %.9g (%.17g): %llu floats checked, %llu beyond int, "
+                "%llu double products on a half, %llu differ\n",
+                scale.name, scale.pixels, scale.side, scale.factor, static_cast<unsigned long long>(checked.load()),
                 static_cast<unsigned long long>(outside.load()), static_cast<unsigned long long>(halves.load()),
                 static_cast<unsigned long long>(differ.load()));
+}
+
+// Reads one side of the window, as the float that setLogicalWindow would get.
+// A negative side would only mirror the check, so it is refused like zero.
+bool readSide(const char* text, float& side) {
+    char* end = nullptr;
+    side = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(side) && side > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The program's window, unless the command line gives both sides of another.
+    float width = 350;
+    float height = 200;
+    const bool usable = argc <= 2 || (argc == 4 && readSide(argv[2], width) && readSide(argv[3], height));
+    if (!usable) {
+        std::fprintf(stderr, "usage: mapping_check [threads [width height]]\n"
+                             "width and height are finite and greater than 0\n");
+        return 2;
+    }
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
-    // As Display::setLogicalWindow forms them for the program's window.
     const Scale scales[] = {
-        {"x and radius: 639 / 350", (display::kScreenWidth - 1) / (350.0 - 0.0)},
-        {"y: 349 / 200", (display::kScreenHeight - 1) / (200.0 - 0.0)},
+        {"x and radius", display::kScreenWidth - 1, width},
+        {"y", display::kScreenHeight - 1, height},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& scale : scales) check(scale, threads);
